Hovering over a value in the parameter grid shows nothing. A long value, such as a file path, cannot be read in full when its column is too narrow, and the choices of a pick list stay unknown until the row is edited.

Please give value cells a tooltip with the whole value, shown exactly as typed even when it looks like markup. In the pick list style it should also name the choices, the first ten plus a count of the rest. Views must be told when the tooltip changes. Key cells stay without one.

The switch on `role` in `data` ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so it ends there. A view that asks for a tooltip therefore gets nothing. The model already holds what the user wants to see: the value is decoded into `value`, and the settings of the row carry `Style` and `Items`. Only an answer for this role is missing.

I answer the role in the model and leave the delegate alone. Qt's standard delegates ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the grid should need no further code, although I still have to check that `ValueDelegate` does not replace that behaviour. The model also keeps style and items together, so the rule about when choices count stays in one place. I do not compare the text with the column width, because a model has no knowledge of widths. The tooltip therefore also appears for a value that already fits.

The text needs care, because Qt guesses whether a tooltip is markup. If I returned the raw value, `<b>x` could show as a bold x, and the user would read something other than what the row holds. I therefore always build markup and pass the content through `toHtmlEscaped`. Markup normally collapses runs of spaces, so each paragraph has the `pre-wrap` style, which keeps them. Choices go through the same function, since an item can contain a `<` as easily as a value can.

The items matter only while the style is `TEditStyle::PickList`. `SetPickList` stores items without looking at the style, and `SetEditStyle` changes the style without clearing the items, so a row can hold items that it does not currently offer. Naming them as choices would be wrong, and the new case passes an empty list for the other two styles. A pick list can also be long, so I name at most ten items and then give the number of the remaining ones.

For an example, take a row in the pick list style with the value `A` and the items `A` and `B`. Today the tooltip role gives an empty `QVariant`. With the new case it gives two paragraphs, the first with `A` and the second with `Choices: A, B`. If the same row is switched to `Simple`, only the first paragraph is left. With twelve items, the second paragraph names the first ten and ends in `and 2 more`, while exactly ten items are all named with no such ending.

An empty value gets no paragraph of its own, so an empty row in the pick list style still shows its choices. When there is neither a value nor a choice, the result is an empty string, for which Qt shows no tooltip. A key cell gets an empty `QVariant`, as it does today.

The signals have to follow, because the roles passed to `RowChanged` tell a view what has changed. Three setters now influence the tooltip: `SetValueBytes` through the value, `SetEditStyle` by deciding whether the items count, and `SetPickList` through the items themselves. Each of them has to name `Qt::ToolTipRole` for the value cell next to the roles it already names. I prefer this to a second signal, which would make views handle the same cell twice. A listener that compares the role list exactly would notice the extra role, while one that looks for a particular role would not. The signal for the key cell in `SetValueBytes` stays as it is, since that cell has no tooltip.

A test should pin down the escaped text for a value such as `<b>x`, the choices in the pick list style, and their absence after a switch to another style. It should also cover ten items against eleven, because the `and 1 more` ending begins there, and the empty text for an empty value without choices. Finally, it should check that each of the three setters reports the tooltip role for the value cell, and that the key cell still gives nothing.

@@ -10,6 +10,36 @@
 #include "ui/TextBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip names at most this many choices, so that a long pick list does not fill the screen.
+constexpr qsizetype kMaxToolTipChoices = 10;
+
+// Qt guesses whether a tooltip is markup. This one always is, with its text escaped and its spaces
+// kept, so that a value such as "<b>" shows as typed.
+QString ToolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole value, which a narrow column cuts off, and below it the choices. Empty when there is
+// neither, and then no tooltip shows.
+QString ValueToolTip(const QString& value, const QStringList& choices) {
+    QString tip;
+    if (!value.isEmpty())
+        tip += ToolTipParagraph(value);
+    if (!choices.isEmpty()) {
+        QString named = choices.mid(0, kMaxToolTipChoices).join(QStringLiteral(", "));
+        const qsizetype more = choices.size() - kMaxToolTipChoices;
+        if (more > 0)
+            named += QStringLiteral(" and %1 more").arg(more);
+        tip += ToolTipParagraph(QStringLiteral("Choices: ") + named);
+    }
+    return tip;
+}
+
+} // namespace
 
 TParamRowsModel::TParamRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,7 +92,8 @@
 
 void TParamRowsModel::SetValueBytes(int index, const std::string& value) {
     rows_.SetLine(index, KeyOfLine(rows_.Line(index)) + "=" + value);
-    RowChanged(index, kValueColumn, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    RowChanged(index, kValueColumn,
+               {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     // The key cell describes its value to screen readers.
     RowChanged(index, kKeyColumn, {Qt::AccessibleDescriptionRole});
 }
@@ -76,7 +107,8 @@
 void TParamRowsModel::SetEditStyle(int index, TEditStyle style) {
     (void)Settings(index);
     settings_[static_cast<size_t>(index)].Style = style;
-    RowChanged(index, kValueColumn, {kEditStyleRole});
+    // The style decides whether the tooltip names the choices.
+    RowChanged(index, kValueColumn, {kEditStyleRole, Qt::ToolTipRole});
 }
 
 QStringList TParamRowsModel::PickList(int index) const {
@@ -86,7 +118,7 @@
 void TParamRowsModel::SetPickList(int index, const QStringList& items) {
     (void)Settings(index);
     settings_[static_cast<size_t>(index)].Items = items;
-    RowChanged(index, kValueColumn, {kPickListRole});
+    RowChanged(index, kValueColumn, {kPickListRole, Qt::ToolTipRole});
 }
 
 // The table is flat: a cell has no children, so only the invalid root index has rows.
@@ -121,6 +153,14 @@
         return isValue ? QVariant(static_cast<int>(Settings(index.row()).Style)) : QVariant();
     case kPickListRole:
         return isValue ? QVariant(Settings(index.row()).Items) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!isValue)
+            return {};
+        // A row may hold items while its style is another; they are no choices then.
+        const TRowSettings& settings = Settings(index.row());
+        const bool offersItems = settings.Style == TEditStyle::PickList;
+        return ValueToolTip(value, offersItems ? settings.Items : QStringList());
+    }
     default:
         return {};
     }
